The tool tests say little about undo and redo. The rectangle and ellipse tests call UndoStep between drags but never check what it leaves. If undo stopped working, the reversed drag would paint over the same pixels and the comparison would still pass. The pencil stroke test only counts snapshots. Please have the tests check the pixels after undo and after redo for each tool that draws. They should also pin that a drawing press discards the redo list, that the picker and the selection tool keep it, and that both ends of the history are safe.

The rectangle test draws a shape, keeps its text as forward, calls m_editor.UndoStep(), drags the same rectangle from another corner and compares again. The undo is there to give the second drag a clean icon, but nothing checks that the icon is clean. The ellipse test has the same shape, with one reversed drag per row.

Take kToolBox dragged from cell (1, 1) to cell (5, 4). The outline is 5 cells wide and 4 high, so it covers 14 cells. Suppose UndoStep left the planes alone. Those 14 red cells would still be there when the drag from (5, 4) to (1, 1) began, and the comparison with forward would pass even if that drag painted nothing. With the present lines, a broken undo therefore hides itself and also hides a broken reversed drag.

If the undo is required to leave every cell transparent, the same failure shows at the first undo, because 14 cells are red where the expected text has dots. When undo works, the reversed drag starts from nothing and has to produce all 14 cells itself. That restores the meaning the comparison is supposed to have.

The pencil stroke test comes closest to covering history, because it expects UndoCount() to be 2 after one stroke. A count proves that something was stored, not that the right planes were stored or that they come back. The fill test with the transparent colour looks only at the result of the fill. Both are good places to step back and forward once and compare the whole icon.

I want the comparison in the fixture, because it is needed in several tests and its steps are always the same. UndoTo takes the expected text, steps back and compares. RedoTo does the same forward. UndoAndRedo remembers the current text, requires that it differs from the earlier one, and then uses the other two. Without that inequality, a stroke that changes nothing would satisfy the round trip trivially.

The comparison has to cover the whole icon. Grid() defaults to 8 by 8 cells, while the suite runs at two sizes, so a small window could miss a stray pixel further out. Whole() asks Grid for Size() in both directions. Blank() builds its expected text from dots and line ends instead of reading it from the editor, so a wrong starting state cannot become its own expectation.

I also considered comparing the Last() snapshot of the history with the planes. That would check the container against the document, and an undo that moved the list without restoring the planes could be misread as a storage fault. What the user sees is the image, and the text form prints a readable picture when it fails. The cost is that a failure inside a helper reports the helper's line, but the printed grids and the SCOPED_TRACE in the loops make the case easy to find.

One trap is that SetPlanes writes into the planes directly and stores no step. An undo after a single stroke on such a picture would therefore go back past the picture. In the fill test I take the earlier text just before the right-button fill at cell (6, 0). By then two fills have been released, so the last stored state should be the planes with both green fills in them. After the fill, the first row reads GG##GG.. and undoing it must bring back GG##GGBB.

The tool table gives each tool two history properties: whether the press empties the redo list and whether the release stores a snapshot. Both are true for every tool except the selection and the picker. One loop over the drawing tools can pin both. I write the exception for the picker out in the test instead of reading the flags from kToolTable, because a test that takes its expectations from the table would agree with any mistake in it.

The loop needs a suitable ground. On a blank icon the eraser changes nothing, so its round trip would prove nothing. A filled blue box from cell (0, 0) to cell (7, 7) gives 64 cells that the eraser can clear, the fill can recolour and the shapes can draw on in red. Each pass first makes a pencil dot and undoes it, so exactly one step waits to be redone. The press of the tool under test must then leave CanRedo() false, before any move or release.

After the release I expect three undo entries: the blank icon, the blue ground and this one stroke. This also catches a tool that stores a snapshot on each move. The round trip follows, then one more undo brings the icon back to the ground for the next tool. The earlier redo entry has gone by then, and the next pencil press clears the one left behind.

The picker and the selection tool need the opposite check. A pencil dot is undone, the picker reads a cell, and the redo list must still hold one entry that really brings the dot back. For the selection I drag a frame, confirm through bDrawnSel that a selection exists, and check the count again. I stop there, because choosing another tool commits a pending selection, and what that does to the history is a separate question.

The ends of the history deserve a test of their own. UndoHistory keeps the first snapshot, and Undo() answers nothing when only that one is left. Redo() likewise answers nothing on an empty list. With a dot and then a line, two undos reach the blank icon, and a third must leave it blank. Two redos reach the line again, and a third must leave the line in place. UndoStep and RedoStep probably just return when they receive no snapshot, and this test pins that down.

I leave the canvas and the preview out of these checks. Whether a restored snapshot is redrawn at once is a matter for the view, and the header does not promise it for UndoStep, so an expectation there would rest on a guess. All the existing checks stay, and the undo calls in the rectangle and ellipse loops become stricter without changing the order of the drags. No new include is needed, since std::string and the editor's own calls cover everything.

@@ -21,6 +21,33 @@
     }
     std::string Grid(int w = 8, int h = 8) { return PlaneGrid(m_editor.Document(), 0, 0, w, h); }
     int Size() const { return m_editor.Document().IconSize(); }
+    // The whole icon, whatever its size.
+    std::string Whole() { return Grid(Size(), Size()); }
+    // What Whole() gives for an icon with every pixel transparent.
+    std::string Blank() const {
+        std::string g;
+        for (int y = 0; y < Size(); ++y) {
+            g.append(static_cast<std::size_t>(Size()), '.');
+            g += '\n';
+        }
+        return g;
+    }
+    // One step back or forward, which has to leave the whole icon as given.
+    void UndoTo(const std::string& expected) {
+        m_editor.UndoStep();
+        EXPECT_EQ(Whole(), expected);
+    }
+    void RedoTo(const std::string& expected) {
+        m_editor.RedoStep();
+        EXPECT_EQ(Whole(), expected);
+    }
+    // Takes the last stroke back to `before` and redoes it.
+    void UndoAndRedo(const std::string& before) {
+        const std::string after = Whole();
+        EXPECT_NE(after, before);
+        UndoTo(before);
+        RedoTo(after);
+    }
     // Number of non-transparent pixels of the whole icon.
     int Painted() const {
         const std::string g = PlaneGrid(m_editor.Document());
@@ -86,6 +113,7 @@
               "........\n"
               "........\n");
     EXPECT_EQ(e.History().UndoCount(), 2u);  // one snapshot per stroke
+    UndoAndRedo(Blank());
 }
 
 TEST_P(ToolsTest, TransparentColourAndEraserEraseCells) {
@@ -137,13 +165,15 @@
         m_editor.ChooseShape(tool - kToolBox);
         DragCells(m_editor, kLeftButton, 1, 1, 5, 4);
         const std::string forward = PlaneGrid(m_editor.Document());
-        m_editor.UndoStep();
+        EXPECT_GT(Painted(), 0);
+        // Each drag starts from a blank icon, so it has to paint every pixel itself.
+        UndoTo(Blank());
         DragCells(m_editor, kLeftButton, 5, 4, 1, 1);
         EXPECT_EQ(PlaneGrid(m_editor.Document()), forward);
-        m_editor.UndoStep();
+        UndoTo(Blank());
         DragCells(m_editor, kLeftButton, 5, 1, 1, 4);
         EXPECT_EQ(PlaneGrid(m_editor.Document()), forward);
-        m_editor.UndoStep();
+        UndoTo(Blank());
     }
 }
 
@@ -218,10 +248,10 @@
         }
         EXPECT_EQ(m_editor.Document().PicImage.GetPixel(2, 3),
                   kRed);  // the outline is this button's colour
-        m_editor.UndoStep();
+        UndoTo(Blank());
         DragCells(m_editor, kLeftButton, 8, 5, 2, 1);
         EXPECT_EQ(PlaneGrid(m_editor.Document()), forward);
-        m_editor.UndoStep();
+        UndoTo(Blank());
     }
 }
 
@@ -291,10 +321,12 @@
               "GG##GGBB\n"
               "GGGGGGGG\n");
     // With the transparent colour the region becomes transparent.
+    const std::string before = Whole();
     ClickCell(m_editor, kRightButton, 6, 0);
     EXPECT_EQ(Grid(8, 2),
               "GG##GG..\n"
               "GG##GG..\n");
+    UndoAndRedo(before);
 }
 
 TEST_P(ToolsTest, PickerTakesColoursAndReturnsToTheLastDrawingTool) {
@@ -339,6 +371,63 @@
     // A release without a press belongs to no stroke.
     m_editor.MouseUp(kLeftButton, 45, 45);
     EXPECT_EQ(m_editor.History().UndoCount(), 1u);
+}
+
+TEST_P(ToolsTest, EveryDrawingToolStoresOneStepAndEmptiesTheRedoList) {
+    Editor& e = m_editor;
+    // A blue ground, so that the eraser too has something to change.
+    e.ChooseShape(1);
+    DragCells(e, kRightButton, 0, 0, 7, 7);
+    const std::string ground = Whole();
+    for (int tool = kToolPencil; tool < kToolCount; ++tool) {
+        if (tool == kToolPicker) continue;
+        SCOPED_TRACE(tool);
+        // A dot that waits to be redone until the tool's press gives it up.
+        e.SelectTool(kToolPencil);
+        ClickCell(e, kLeftButton, 7, 7);
+        UndoTo(ground);
+        EXPECT_EQ(e.History().RedoCount(), 1u);
+        e.SelectTool(tool);
+        e.MouseMove(kNoButton, CellCentre(e, 1), CellCentre(e, 1));
+        e.MouseDown(kLeftButton, CellCentre(e, 1), CellCentre(e, 1));
+        EXPECT_FALSE(e.CanRedo());
+        e.MouseMove(kLeftButton, CellCentre(e, 5), CellCentre(e, 4));
+        e.MouseUp(kLeftButton, CellCentre(e, 5), CellCentre(e, 4));
+        EXPECT_EQ(e.History().UndoCount(), 3u);  // blank, ground and this stroke
+        UndoAndRedo(ground);
+        UndoTo(ground);
+    }
+}
+
+TEST_P(ToolsTest, PickerAndSelectionKeepTheRedoList) {
+    ClickCell(m_editor, kLeftButton, 2, 2);
+    const std::string dot = Whole();
+    UndoTo(Blank());
+    m_editor.SelectTool(kToolPicker);
+    ClickCell(m_editor, kLeftButton, 2, 2);
+    EXPECT_EQ(m_editor.History().RedoCount(), 1u);
+    RedoTo(dot);
+    UndoTo(Blank());
+    m_editor.SelectTool(kToolSelection);
+    DragCells(m_editor, kLeftButton, 1, 1, 4, 4);
+    EXPECT_TRUE(m_editor.Session().bDrawnSel);
+    EXPECT_EQ(m_editor.History().RedoCount(), 1u);
+}
+
+TEST_P(ToolsTest, StepsStopAtTheBlankIconAndAtTheLastStroke) {
+    ClickCell(m_editor, kLeftButton, 1, 1);
+    const std::string dot = Whole();
+    m_editor.SelectTool(kToolLine);
+    DragCells(m_editor, kRightButton, 0, 3, 4, 3);
+    const std::string dotAndLine = Whole();
+    UndoTo(dot);
+    UndoTo(Blank());
+    EXPECT_FALSE(m_editor.CanUndo());
+    UndoTo(Blank());  // the first snapshot stays
+    RedoTo(dot);
+    RedoTo(dotAndLine);
+    EXPECT_FALSE(m_editor.CanRedo());
+    RedoTo(dotAndLine);  // nothing is left to redo
 }
 
 TEST_P(ToolsTest, SelectionToolDragsAFrameInWholeCells) {
